The on/off values in `PlayerSystemSettings` are stored and read in several hand-written ways. Some setters use `SetState`, others repeat the same integer write and flush, and the social sync switch goes through a separate helper class. Anyone who changes how a flag is stored has to find each copy, and a copy that misses its flush would lose a player's choice. Give the integer and flag writes in this class a single path, and let flags that follow the same read rule share one read. Keys, stored values, defaults, flushing and the more lenient social link read must stay as they are.

The class already has a pair of functions for flags. `GetState` returns `PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1`, and `SetState` writes 1 or 0 and then calls `PlayerPrefs::Save()`. The sound setting uses this pair. `SetSocialNetworkLinked`, the `IsReceiveSocialLoginBonus` setter and `SetLevelMessageTutorialShown` each spell out the same `SetInt` with `? 1 : 0`, followed by the same `Save`. The `SessionNumber` setter repeats the write and flush as well, only with a plain integer.

The reads are split in the same way. `IsReceiveSocialLoginBonus` and `IsLevelMessageTutorialShown` both compare `GetInt(..., 0)` with 1, which is exactly what `GetState` does when its default is false. `GetSocialAttach` and `SetSocialAttach` take a third route through `PlayerPrefsExtensions::GetBool` and `SetBool`. A reader therefore has to compare three forms to learn that they mean the same thing, and nothing but repetition keeps a `Save` next to each `SetInt`.

I want two levels. At the bottom, a small file-local function, `StoreInt`, writes one integer and flushes. `SetState` turns a bool into 1 or 0 and calls it, and the `SessionNumber` setter calls it directly, because a session count is not a flag. Every flag setter then goes through `SetState`. `StoreInt` belongs in the unnamed namespace, since no other file needs it and the header does not change with this work.

The social sync switch needs the most care, because I am replacing calls to another class. The contract of `PlayerPrefsExtensions` says that a bool is kept as the store's int, 1 for true and 0 for false, that only 1 reads as true, that an absent key gives the default, and that every setter flushes. `GetState` and `SetState` follow the same rules, so `GetState(kSocialSyncEnabled, true)` reads what `GetBool` reads today, and values already saved on a device keep their meaning. Those two calls are probably the only use of that header here, so its include goes too; the build will confirm this.

The opposite direction is also possible: `GetState` and `SetState` could delegate to `GetBool` and `SetBool`. I prefer not to do that. It would make all the flags depend on the other class in order to tidy one key, and the session number would still need its own write and flush. Keeping the path local means that only the sync switch changes route, and its contract is written down.

One read must not join the others. `IsSocialNetworkLinked` tests `> 0`, so any positive number counts as linked. If 2 is stored under `SocialNetworkLinkedKey(platform)`, the present code returns true, whereas `GetState` would evaluate `2 == 1` and return false. That would silently unlink a player with such a value. I keep this read as it is and extend its comment to say why `GetState` does not fit. Only the link's setter moves to `SetState`, which writes the same 1 or 0 as before.

For a flag that does follow the strict rule, take `IsReceiveSocialLoginBonus`. With no stored value, `GetInt(..., 0) == 1` is false today, and `GetState` with a default of false also asks for 0 and returns false. With 2 stored, both forms compare 2 with 1 and return false. Calling the setter with true stores 1 and flushes once, before and after the change. The default has to be passed as false here and for the tutorial flag, because passing true would mark an ungranted bonus as granted.

The tutorial flag has a side issue of order. Its key is built with `LocaleName()`, which may itself store the device language when nothing is saved. The key is still computed once per call and before the flag is read or written, because it is an argument of `GetState` or `SetState`. Passing it through one more function therefore does not alter when that happens.

`SetSocialAttach` also raises `OnSocialSyncChange` when `notify` is set, and a handler that calls `GetSocialAttach` must see the new value. `SetState` finishes its write and flush before it returns, so the raise still comes after the store is up to date. Callers notice none of this: signatures stay the same, and the game scene can go on storing `sessionNumber + 1` through the same setter.

Tests should pin down the places where a careless merge would show. A stored 2 should read as linked for a social platform, but as false for the login bonus and for a level's tutorial flag. An absent sync key should give true, and after `SetSocialAttach(false, false)` the store should hold 0 under `kSocialSyncEnabled`. A round trip through `SessionNumber` with a value such as 7 should return 7, which would catch the counter being routed through the flag path by mistake.

@@ -9,7 +9,6 @@
 
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
-#include "foundation/PlayerPrefsExtensions.h"
 #include "foundation/localization/Localization.h"
 #include "foundation/localization/LocalizationHelper.h"
 #include "online/social/SocialNetworkExtention.h"
@@ -28,6 +27,13 @@
   // The controller itself can still be null, so callers check the result.
   if (Extensions::Localization::Localization::IsNull()) return nullptr;
   return Extensions::Localization::Localization::Instance()->Controller();
+}
+
+// The one place that writes an integer. It flushes the store at once, so no setter built on it can
+// leave a value unsaved.
+void StoreInt(const std::string& key, int value) {
+  PlayerPrefs::SetInt(key, value);
+  PlayerPrefs::Save();
 }
 
 // Replaces one occurrence only, and returns the text unchanged when the placeholder is absent.
@@ -104,10 +110,9 @@
   return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 
-void PlayerSystemSettings::SetState(const std::string& key, bool value) {
-  PlayerPrefs::SetInt(key, value ? 1 : 0);
-  PlayerPrefs::Save();
-}
+// Writes every flag of the class, the social link included. The reads share GetState, except the
+// social link's.
+void PlayerSystemSettings::SetState(const std::string& key, bool value) { StoreInt(key, value ? 1 : 0); }
 
 // Sound and music both default to true, so they are on until the player's choice is stored.
 bool PlayerSystemSettings::SoundActivity() const { return GetState(kSoundActivity, true); }
@@ -118,10 +123,7 @@
 int PlayerSystemSettings::SessionNumber() const { return PlayerPrefs::GetInt(kSessionNumberParameterName, 0); }
 
 // Stores the number as given; counting up is left to the caller.
-void PlayerSystemSettings::SessionNumber(int value) {
-  PlayerPrefs::SetInt(kSessionNumberParameterName, value);
-  PlayerPrefs::Save();
-}
+void PlayerSystemSettings::SessionNumber(int value) { StoreInt(kSessionNumberParameterName, value); }
 
 // For the platform code "fb" the key is "_IsSocialNetworkLinked_fb", so each platform has its own
 // flag.
@@ -131,30 +133,27 @@
 }
 
 bool PlayerSystemSettings::IsSocialNetworkLinked(Corvane::Modules::Social::SocialPlatform platform) const {
-  // Any positive number counts as linked here, unlike the flags that accept only 1.
+  // Any positive number counts as linked here, unlike the flags that accept only 1. GetState would
+  // read a stored 2 as not linked, so it does not fit.
   return PlayerPrefs::GetInt(SocialNetworkLinkedKey(platform), 0) > 0;
 }
 
 void PlayerSystemSettings::SetSocialNetworkLinked(Corvane::Modules::Social::SocialPlatform platform, bool linked) {
-  PlayerPrefs::SetInt(SocialNetworkLinkedKey(platform), linked ? 1 : 0);
-  PlayerPrefs::Save();
+  SetState(SocialNetworkLinkedKey(platform), linked);
 }
 
 bool PlayerSystemSettings::IsReceiveSocialLoginBonus() const {
-  return PlayerPrefs::GetInt(kReceiveSocialLoginBonusPropertyName, 0) == 1;
+  return GetState(kReceiveSocialLoginBonusPropertyName, false);
 }
 
 void PlayerSystemSettings::IsReceiveSocialLoginBonus(bool value) {
-  PlayerPrefs::SetInt(kReceiveSocialLoginBonusPropertyName, value ? 1 : 0);
-  PlayerPrefs::Save();
+  SetState(kReceiveSocialLoginBonusPropertyName, value);
 }
 
-bool PlayerSystemSettings::GetSocialAttach() const {
-  return Corvane::Utils::PlayerPrefsExtensions::GetBool(kSocialSyncEnabled, true);
-}
+bool PlayerSystemSettings::GetSocialAttach() const { return GetState(kSocialSyncEnabled, true); }
 
 void PlayerSystemSettings::SetSocialAttach(bool value, bool notify) {
-  Corvane::Utils::PlayerPrefsExtensions::SetBool(kSocialSyncEnabled, value);
+  SetState(kSocialSyncEnabled, value);
   // Raised after the write, so a handler that calls GetSocialAttach reads the new value. It is
   // raised even when the value did not change.
   if (notify) OnSocialSyncChange.Raise(value);
@@ -169,12 +168,11 @@
 }
 
 bool PlayerSystemSettings::IsLevelMessageTutorialShown(int levelId) const {
-  return PlayerPrefs::GetInt(LevelMessageTutorialShownKey(levelId), 0) == 1;
+  return GetState(LevelMessageTutorialShownKey(levelId), false);
 }
 
 void PlayerSystemSettings::SetLevelMessageTutorialShown(int levelId, bool shown) {
-  PlayerPrefs::SetInt(LevelMessageTutorialShownKey(levelId), shown ? 1 : 0);
-  PlayerPrefs::Save();
+  SetState(LevelMessageTutorialShownKey(levelId), shown);
 }
 
 }  // namespace Corvane::Models::Data::Settings
